On the Settings page of the MSTest action, the test container field takes whatever is typed as one container. If a user enters `a.dll|b.dll`, the list gets a single line, and the action stores one quoted path that contains a bar. Several quoted paths pasted side by side also end up on one line.

Let users enter several containers at once, separated by bars or as quoted paths with blanks between them. Each becomes its own list line and its own stored container, also when such text is typed directly into the list. The field should mention the bar. A single path, including one with blanks, must behave as before.

`Accept` takes the value of `txtAssemblyFilename` as exactly one container. It clears the field, compares the whole text with the lines of `MemoAssemblies`, and adds it as one line if it is new. Nothing looks at what the text contains, so a user with five test assemblies has to enter them one after another, or find out what happens with a separator.

What happens with a bar is worse than an untidy list. `WriteActionData` joins the lines with bars and passes every line that is not in `bare_` through `Quoted`. A line that itself contains a bar therefore gets quotation marks around the whole of it. `SplitTestContainers` is documented to separate at bars and blanks outside quotation marks, so this quoted text reaches the run as one container, whose path contains a bar and probably matches no file.

Take the input `C:\a.dll|C:\b.dll`. Under the present lines the list shows that text as one line and the action stores `"C:\a.dll|C:\b.dll"`, which is one container. Under the new lines the list shows `C:\a.dll` and `C:\b.dll` on two lines, and the stored text is `"C:\a.dll"|"C:\b.dll"`, which is two containers. The separator inside the field then means the same as the separator in the property.

The second input is a pair of pasted paths, `"C:\My Tests\a.dll" "C:\b.dll"`. Today `Quoted` finds a quotation mark at both ends and leaves the text alone, so the stored value happens to work, but the user sees one list line and cannot remove one of the two paths as a line. The duplicate check also compares the pair as a whole. With the change, the list gets two lines that keep their quotation marks, and the stored text has a bar between them instead of the blank. The documented splitting rule treats both separators alike outside quotation marks.

The obvious shortcut is to call `SplitTestContainers` on the typed text, but that is wrong here. Without line breaks it also separates at blanks outside quotation marks, so an unquoted `C:\My Tests\x.dll`, which is one container today, would fall into two pieces. The typed text needs a narrower rule: a bar always separates, and a blank separates only when it stands between two quoted paths. I put that rule into `TypedContainers`, with `AddQuotedRun` handling the quoted paths of one part.

A bar inside quotation marks needs a decision. For `"a.dll|b.dll"`, a plain split at the bar leaves `"a.dll` and `b.dll"`, and `Quoted` would then wrap each half again and produce broken text. `TypedContainers` keeps track of whether it is inside quotation marks. At such a bar it closes the left part and opens the right one, so the result is `"a.dll"` and `"b.dll"`. If the user forgets a closing mark altogether, the last part stays unbalanced; I do not try to repair that, because the intention is unclear.

`AddQuotedRun` is deliberately cautious. It cuts behind a closing mark only if a blank follows and the remaining text, without its leading blanks, is itself enclosed in quotation marks. A text such as `"a"b"` therefore stays in one piece, and so does a lone quotation mark, which `Quoted` still wraps. Since `IsBlank` covers everything up to U+0020, a line break between two quoted paths separates them as well. The test for enclosing marks is the one that `Quoted` already contains, so I move it into `IsQuoted` and let both use it.

Input that holds a single container must come through untouched. Around bars I trim blanks and drop empty parts, because people write `a.dll | b.dll` and leave a trailing bar. If there is no bar and no second quoted path, however, `TypedContainers` returns the typed text exactly as it came, with any blanks at its ends. Trimming there too would be tempting, but it would alter what a single entry stores today, and that is a separate question. An empty text comes back as one empty item, so both callers keep their check for empty text.

In `Accept` the loop looks each container up in `lines` while `lines` grows, so `a.dll|a.dll` adds one line. The comparison stays case-sensitive, as the present comment demands. The memo is shown again only if the count has changed, which matches the present early return for empty or known text. A quoted and an unquoted spelling of one path still count as different. I leave that alone because quotation marks can carry meaning for a reference such as `$(Tests)`, whose value may be several containers.

Splitting in `Accept` alone would leave half of the problem, because the user can also edit `MemoAssemblies` directly and type a bar there. So `WriteActionData` passes every line through `TypedContainers` before quoting. The lookup in `bare_` then applies to the separate container: if `$(Tests)` is in `bare_`, it stays unquoted even when the user has appended `|x.dll` to its line. A newly typed reference that is not in `bare_` is quoted, as now. Ordinary lines without a bar or a second quoted path give the same stored text as before.

A separator that nobody knows about is of little use, so `txtAssemblyFilename` gets a hint. `TKxPageField` already has `Hint` for this, and `txtTests` on the same page uses it to explain its commas. In the designated initializer it has to stand before `Title`, following the member order of the struct. The comment at the top of the file speaks of one typed container and of quoting each line, so it needs new wording too.

Tests should pin down both examples with the list text and the stored `AssemblyFileName`, once through the Accept button and once with the text still pending when `WriteActionData` runs. Further cases are `C:\My Tests\x.dll` staying one container, `"a.dll|b.dll"` giving two quoted ones, `a.dll | b.dll|` giving two without blanks or an empty entry, and a repeated container being added once. A bar typed into the memo, next to a reference from `bare_`, covers the writing side. If a test compares the complete field descriptions of the page, it has to expect the new hint; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Builds the Settings page of the MSTest action and moves the test containers between the action's
  * single bar-separated property and a list that the user edits line by line. ReadActionData splits
  * the property into lines and records in bare_ the references that the action held without
- * quotation marks. Accept adds the typed container to the list. WriteActionData first accepts any
- * pending text, then joins the lines with bars, quoting each line except those in bare_.
+ * quotation marks. Accept adds the typed containers to the list, one a line: TypedContainers tells
+ * them apart. WriteActionData first accepts any pending text, then joins the containers of all lines
+ * with bars, quoting each container except those in bare_.
  * ApplyEnableRules ties the fields to the source choice and the two check boxes.
  */
 #include "package/pages/KxMSTestFrame.h"
@@ -26,11 +27,15 @@
   return lines;
 }
 
+// A pasted path often is. A lone quotation mark is not, because it needs a size above 1.
+bool IsQuoted(std::u16string_view line) {
+  return line.size() > 1 && line.starts_with(u'"') && line.ends_with(u'"');
+}
+
 std::u16string Quoted(std::u16string_view line) {
   // For example, a pasted "C:\x.dll" with its quotes is kept as it is, x.dll becomes "x.dll", and
-  // a lone quotation mark is wrapped, because it needs a size above 1.
-  const bool isQuoted = line.size() > 1 && line.starts_with(u'"') && line.ends_with(u'"'); // a pasted path
-  return isQuoted ? std::u16string(line) : u'"' + std::u16string(line) + u'"';
+  // a lone quotation mark is wrapped.
+  return IsQuoted(line) ? std::u16string(line) : u'"' + std::u16string(line) + u'"';
 }
 
 // "%Tests%", "$(Tests)": its value may be several containers, unless it stands in quotation marks.
@@ -40,6 +45,42 @@
   // while "%A%B%" and "%%" fail.
   if (line.starts_with(u"$(")) return line.ends_with(u')') && line.find(u'$', 1) == npos;
   return line.size() > 2 && line.starts_with(u'%') && line.find(u'%', 1) == line.size() - 1;
+}
+
+// Adds quoted paths with blanks between them one by one, any other text in one piece. Blanks around
+// them are dropped, and nothing is added for a text without anything else.
+void AddQuotedRun(std::u16string_view part, text::TStringList& containers) {
+  std::u16string_view rest = text::Trim(part);
+  while (IsQuoted(rest)) {
+    const std::size_t end = rest.find(u'"', 1) + 1; // behind the closing mark of the first path
+    const std::u16string_view next = rest.substr(end);
+    if (next.empty() || !text::IsBlank(next.front()) || !IsQuoted(text::TrimLeft(next))) break;
+    containers.Add(rest.substr(0, end));
+    rest = text::TrimLeft(next);
+  }
+  if (!rest.empty()) containers.Add(rest);
+}
+
+// The containers that the user typed or pasted at once. Bars separate; blanks do so only between quoted
+// paths, because C:\My Tests\x.dll is one container. A text that holds a single one stays as typed.
+text::TStringList TypedContainers(std::u16string_view typed) {
+  text::TStringList containers;
+  std::u16string part;
+  bool isOpen = false; // within quotation marks
+  for (const char16_t c : typed) {
+    if (c == u'"') isOpen = !isOpen;
+    if (c != u'|') {
+      part += c;
+      continue;
+    }
+    // "a.dll|b.dll" becomes "a.dll" and "b.dll": each side gets marks of its own.
+    if (isOpen) part += u'"';
+    AddQuotedRun(part, containers);
+    part = isOpen ? u"\"" : u"";
+  }
+  AddQuotedRun(part, containers);
+  if (containers.Count() < 2 && typed.find(u'|') == std::u16string_view::npos) return {typed};
+  return containers;
 }
 
 } // namespace
@@ -61,6 +102,7 @@
        .Group = source});
   Add({.Name = u"txtAssemblyFilename",
        .Kind = TKxFieldKind::FilePath,
+       .Hint = u"(Separate multiple files with vertical bars.)",
        .Title = u"Select File",
        .Filter = u"Assemblies (*.dll, *.exe)|*.dll;*.exe|All Files (*.*)|*.*",
        .Buttons = {{TKxButtonKind::Accept, u"Add to the list"}}});
@@ -107,14 +149,16 @@
 }
 
 void TMSTestFrame::Accept(std::u16string_view /*name*/) {
-  const std::u16string container = Value(u"txtAssemblyFilename");
+  const std::u16string typed = Value(u"txtAssemblyFilename");
   Show(u"txtAssemblyFilename", u""); // what is taken can be removed from the list again
   text::TStringList lines;
   lines.SetText(Value(u"MemoAssemblies"));
-  // Letter case counts here, so IndexOf will not do.
-  if (container.empty() || std::ranges::find(lines, container) != lines.end()) return;
-  lines.Add(container);
-  Show(u"MemoAssemblies", lines.GetText());
+  const std::size_t before = lines.Count();
+  // Letter case counts here, so IndexOf will not do. The search includes what this loop has added.
+  for (const auto& container : TypedContainers(typed))
+    if (!container.empty() && std::ranges::find(lines, container) == lines.end())
+      lines.Add(container);
+  if (lines.Count() != before) Show(u"MemoAssemblies", lines.GetText());
 }
 
 void TMSTestFrame::WriteActionData() {
@@ -124,9 +168,12 @@
   text::TStringList lines;
   lines.SetText(Value(u"MemoAssemblies"));
   std::u16string containers;
+  // The user may have typed several containers into one line of the list, too.
   for (const auto& line : lines)
-    if (!line.empty())
-      containers += (containers.empty() ? u"" : u"|") + (bare_.contains(line) ? line : Quoted(line));
+    for (const auto& container : TypedContainers(line))
+      if (!container.empty())
+        containers += (containers.empty() ? u"" : u"|") +
+                      (bare_.contains(container) ? container : Quoted(container));
   action_->Input().AssemblyFileName = containers;
 }
 
